The transaction test claims that a recovery killed at any of its own changes is finished by the next one. In fact each killed recovery starts from what the previous one left, so many kill points are skipped. For the run kills it samples, the test should kill the recovery at each of its changes from the same starting state, and expect the files an unbroken recovery leaves.

The present loop runs when point is a multiple of 4. It kills the run once and then calls Armed(again, 0, ...) around Recover with again going up by one, but it never returns to the state the killed run left. Each recovery therefore continues from the progress of the one before it. The comment promises a kill at any change of the recovery, while the loop really tests a chain of kills that advances by growing strides.

Take a recovery that needs six changes, and assume a resumed one makes just the changes still missing. With again = 1 it dies having made none, with again = 2 it makes one, and with again = 3 it makes two more. Three changes are then left, so the fourth attempt gets through. The recovery has been interrupted after zero, one and three changes in total, but never after two, four or five. With a fresh start each time, again runs from 1 to 6 with a kill before each of the six changes, and 7 gets through and ends the loop.

The final check is also weaker than it could be. OldOrNew accepts either tree, so if the unbroken recovery at this point restores the old files and the interrupted one somehow ends with the new ones, the test passes. The tree killed, taken at the same point with the same spellings, already says which of the two is right. It is itself checked to be before or after, so comparing with it is strictly sharper. The header describes the outcome as fixed by whether the run was killed after its commit, and a kill during recovery should not change that.

I keep the chain of kills, because repeated interruption without a fresh start is a case of its own, and I give it a comment that says what it does. The kills from a fresh start go into a fixture helper beside Recover. For each again it calls Reset, kills the run at point, kills the recovery at again, lets a recovery under the other spelling finish, and compares the trees. Calling Reset inside the existing loop would be shorter, but it would lose the chained case, and its !OldOrNew() condition would no longer be a sensible way to stop. The helper stops on the answer of Armed instead, which is true once the recovery meets no kill.

Armed also answers false when the child ends with a fatal report, so the helper needs a bound. I keep the existing limit of 100 and check that some recovery got through before it. That should be ample for this handful of files. Every attempt costs two child processes, so I keep the sampling at every fourth change of the run. At the last point the run may get through unharmed; the recovery then has nothing to undo, and the expected tree is still the one in killed.

@@ -138,6 +138,24 @@
         return Transaction::Recover(target.c_str(), options);
     }
 
+    // Kills the run at its change point and then its recovery at each of the
+    // recovery's own changes in turn, every time from the state the killed
+    // run left, not from what an earlier recovery had done already. The next
+    // recovery must leave the files expected.
+    void KillTheRecovery(bool byCopy, long point, const std::string& spelling, const std::string& other,
+                         const Tree& expected) {
+        bool through = false;
+        for (long again = 1; !through && again < 100; ++again) {
+            SCOPED_TRACE("recovery killed at change " + std::to_string(again));
+            Reset();
+            Armed(point, 0, [&] { Run(byCopy, spelling); });
+            through = Armed(again, 0, [&] { Recover(spelling); });
+            Recover(other);
+            EXPECT_EQ(TreeOf(dir.path()), expected);
+        }
+        EXPECT_TRUE(through) << "no recovery got through";
+    }
+
     bool OldOrNew() const {
         const Tree now = TreeOf(dir.path());
         return now == before || now == after;
@@ -169,13 +187,17 @@
             Armed(0, point, [&] { Run(byCopy, spelling); });
             const TxnOutcome finished = OldOrNew() ? TxnOutcome::Nothing : Recover(other);
             EXPECT_TRUE(OldOrNew() && (finished == TxnOutcome::Nothing || finished == TxnOutcome::Completed));
-            // A recovery killed at any of its own changes is finished by the next.
+            // Recoveries killed one after another, each going on from what
+            // the last one left, end where an unbroken recovery does.
             Reset();
             Armed(point, 0, [&] { Run(byCopy, spelling); });
             for (long again = 1; point % 4 == 0 && !OldOrNew() && again < 100; ++again)
                 Armed(again, 0, [&] { Recover(spelling); });
             Recover(other);
-            EXPECT_TRUE(OldOrNew());
+            EXPECT_EQ(TreeOf(dir.path()), killed);
+            // So does a recovery killed once, at any of its own changes.
+            if (point % 4 == 0)
+                KillTheRecovery(byCopy, point, spelling, other, killed);
         }
         EXPECT_GT(point, 20);
     }
